The game state tests say nothing about the pause and options screen records. If one of their fields dropped out of the field list, or either record stopped counting in the state hash, no check here would fail, although replays are compared by that hash. Cover both records' field listing and their effect on the hash.

EveryRecordIsListedFieldByField walks the parts from 0 to GAME_STATE_PARTS and compares listed bytes with record bytes for each one. PauseState and OptionsState are not parts of their own. The state header describes them as quiet records: the pause adds to the hash of "run" and the options screen to the hash of "menu", and only while the record is not all zeros. The loop therefore probably passes even if one of their fields is missing from the list, so the bytes of these two records need a comparison of their own.

For the listing, quiet_records_listed_bytes already exists for this purpose, and it answers for both records together. PauseState has two 4-byte fields and OptionsState has five 4-byte ints, counting the two in options_item, so the sum of their sizes is 28. If options_item dropped out of the list, the listed count would be 20 and the comparison with 28 would fail. The loop alone has no expectation that mentions either record.

For the hash, I could compare only the whole value, but that would not show which part the change landed in. hash_game_state also fills an array with each part's own hash, so I can check that setting pause.paused to 1 changes "run" and leaves the other nine parts alone, and that setting options.waiting_for_key to 1 does the same for "menu". I find the parts through game_state_part_name rather than by fixed index, so the test does not depend on their order. I leave first_state_difference out, because the header does not say how it names fields of these records, and I would be guessing at the text.

The base copy has to be taken right after reset_game_state, so that both records start as zeros and the single changed field is what brings the record into the hash. Working on copies also leaves the live game state untouched by the two changes. One field per record is enough here, since the byte comparison already covers whether the rest are listed. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
         SCOPED_TRACE(game_state_part_name(part));
         EXPECT_EQ(game_state_listed_bytes(part), game_state_part_bytes(part));
     }
+    EXPECT_EQ(quiet_records_listed_bytes(), sizeof(PauseState) + sizeof(OptionsState));
 }
 
 TEST(GameState, ResetHashIsTheSameOnEveryBuild) {
@@ -79,6 +80,29 @@
     EXPECT_EQ(first_state_difference(base, base), "");
 }
 
+// The pause counts in the hash of "run" and the options screen in that of "menu":
+// a change in either record changes that part's hash and no other part's.
+TEST(GameState, PauseAndOptionsChangeThePartTheyBelongTo) {
+    static GameStateCopy base, paused, waiting;
+    fresh_game();
+    reset_game_state();
+    copy_game_state(base);
+    paused = waiting = base;
+    paused.pause.paused = 1;
+    waiting.options.waiting_for_key = 1;
+    uint64_t base_parts[GAME_STATE_PARTS], paused_parts[GAME_STATE_PARTS];
+    uint64_t waiting_parts[GAME_STATE_PARTS];
+    const uint64_t whole = hash_game_state(base, base_parts);
+    EXPECT_NE(hash_game_state(paused, paused_parts), whole);
+    EXPECT_NE(hash_game_state(waiting, waiting_parts), whole);
+    for (int part = 0; part < GAME_STATE_PARTS; ++part) {
+        const std::string name = game_state_part_name(part);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paused_parts[part] != base_parts[part], name == "run");
+        EXPECT_EQ(waiting_parts[part] != base_parts[part], name == "menu");
+    }
+}
+
 // A game copied in the middle of a stage run and put back goes on exactly as it
 // went the first time, random numbers included.
 TEST(GameState, CopyAndRestoreReplayTheSamePasses) {
